The space benchmarks time the effects only while they work on fresh input, yet the reverb and the delay promise to cost nothing once their tails have died away and no input is fed. Add runs that measure both in that resting state, reached by really ringing out. If an effect fails to come to rest, its run should report an error, not hang or print a misleading time.

The opening comment says that every iteration restores the same input before processing, which is right for comparing our effects with JUCE's while they work. It also means the program says nothing about an effect at rest. In use, a reverb or delay probably spends much of its time that way. Both classes document that, once the tail has stayed below `silenceLevel` for long enough, they clear themselves and cost nothing until they are fed again. If that detection broke, the current figures would most likely not show it.

Both classes offer the same `prepare`, `process` with a feed flag, and `isSilent`, so one function template, `BM_Silent`, serves them both through `BENCHMARK_TEMPLATE`. Their default settings are enough, because both default mixes are above 0; a mix of 0 would keep the effect silent from the start and prove nothing. I could measure straight after `prepare`, when `isSilent` is already true, but that would skip the part most likely to break. So I feed one block of noise and then process unfed blocks until the effect reports silence, all ahead of the timed loop.

Waiting on `isSilent` alone could hang the program, so the wait has a limit of 60 s of audio. At 48000 Hz and 256 samples per block that is 11250 blocks. Take the delay at its defaults of 350 ms and 0.35 feedback: each repeat is about 9 dB below the one before, so 180 dB takes roughly 20 repeats, or about 7 s, plus one more trip round the loop. That fits well within the limit. If the effect never becomes silent, the loop stops after 11250 blocks, and `SkipWithError` marks the run as failed. Without that check, the run would print the cost of a ringing tail under a name that promises silence.

The timed loop leaves out `restore`. For two channels of 256 floats it would copy 2048 bytes per iteration, and that copy would probably outweigh a call that returns at once. The reason for restoring does not apply here either, since an unfed, silent effect adds no wet signal to its channels. The opening comment claims that every iteration restores the input, so it has to name this exception. `setPerSample` stays the way to report the figure, so the new runs print the same unit as the others.

The existing benchmarks keep their names and their work, and the new runs only add rows to the output. There is no JUCE counterpart, because the figure of interest is how close to zero each effect comes. To check the change, I would run both new cases and confirm that neither reports the error. Temporarily passing `true` as the feed flag in the wait loop should then make both fail with the error message.

@@ -1,7 +1,8 @@
 // The reverb, delay and chorus, stereo at 48 kHz in blocks of 256, each beside JUCE's
 // nearest block where one exists. "per_sample" is seconds per stereo sample frame.
 // Every iteration restores the same input first (the blocks add their wet signal in place),
-// for ours and the baselines alike.
+// for ours and the baselines alike. Only BM_Silent does without: a silent block that is not fed
+// leaves its channels as they are.
 
 #include "bench/BenchSupport.h"
 #include "engine/Chorus.h"
@@ -173,4 +174,34 @@
     benchsupport::setPerSample (state);
 }
 BENCHMARK (BM_JuceChorus);
+
+// An effect at rest: fed one block of noise, left to ring out, then called without feed. The
+// default settings serve, as their mix is above 0; at 0 the effect would never sound at all.
+template <typename Effect>
+void BM_Silent (benchmark::State& state)
+{
+    Effect effect;
+    effect.prepare (rate, blockSize, 2);
+    benchsupport::StereoNoise s (noiseSeed);
+    effect.process (s.pointers(), 2, blockSize, true);
+    // 60 s of audio, far longer than the default tails last, so that an effect which never comes
+    // to rest ends in an error instead of a hang.
+    constexpr int maxBlocks = (int) (60.0 * rate) / blockSize;
+    for (int i = 0; i < maxBlocks && ! effect.isSilent(); ++i)
+        effect.process (s.pointers(), 2, blockSize, false);
+    if (! effect.isSilent())
+    {
+        state.SkipWithError ("the tail did not ring out");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // No restore: the copy would probably cost more than the call being measured.
+        effect.process (s.pointers(), 2, blockSize, false);
+        benchmark::DoNotOptimize (s.channel (0)[0]);
+    }
+    benchsupport::setPerSample (state);
+}
+BENCHMARK_TEMPLATE (BM_Silent, Reverb);
+BENCHMARK_TEMPLATE (BM_Silent, Delay);
 } // namespace
